The canvas tests draw their helper pictures, quad and black-and-white, at full alpha, so a mistake in how a picture's alpha is decoded, filtered or composited could go unnoticed. Please cover drawing translucent pictures. The tests should check such a picture under both compositing modes, the strong downscaling of detail that mixes opaque and transparent pixels, blending after a state restore, and a translucent canvas drawn onto another canvas. The colour hidden in a fully transparent pixel must not show up in the result. The existing checks should stay as they are.

The two helper pictures in the fixture, `Quad` and `BlackWhite`, give every pixel an alpha of 255. At that alpha several different mistakes produce the right answer. Premultiplying a channel of 255 by 255 gives 255, however often it is done, and laying an opaque pixel over the canvas gives the same result as copying it. A test that draws one of these pictures therefore says a lot about placement and little about alpha.

This matters because `platform/Drawing.h` promises that stored pixels are premultiplied, that `replace` overwrites alpha as well, and that `blend` lays the source over what is there. A colour fill can confirm this for fills, but a picture also passes through the PNG decoder and the interpolation filter, and probably through a different drawing path. I want checks that go through `DrawImage` itself.

The smallest useful input is a picture of two pixels: red at alpha 128, and green at alpha 0. I call the helper `Veil` and put it beside `BlackWhite`, built the same way with `MakePng` and `DecodePng`. The first pixel has a premultiplied value that differs from its straight value. The second carries a colour that has to vanish, so any trace of green reveals a missing multiplication. I could change one of the existing helpers instead, but its opaque values serve other checks, and a separate picture leaves those alone.

For the two modes I clear the canvas to blue and stretch the picture over 20 columns with nearest interpolation, which gives each source pixel ten columns. Under `blend`, the red pixel contributes 255 * 128 / 255 = 128 and the blue keeps 127, so the expected value is 0xFF80007F. The transparent pixel leaves the blue exactly as it was. Under `replace`, the same two pixels give 0x80800000 and 0. I also read a point to the right of the destination, which has to stay blue, because a replacing draw that ignores its bounds would wipe it out.

It helps to compare this with an opaque input. A red pixel at alpha 255 drawn over blue gives 0xFFFF0000 under either mode, so a `DrawImage` that ignored the compositing setting would still pass. With alpha 128 the two modes differ by 127 in both alpha and blue, far beyond the tolerance of 1. That tolerance covers rounding in the premultiplication and the blend. For the transparent pixel I compare exactly, since nothing needs to be rounded there.

Downscaling needs a case of its own, because averaging is where straight and premultiplied colours part ways. I use one-pixel stripes of opaque red and transparent green. If the filter averages premultiplied pixels, half the columns contribute 255 to both red and alpha and the other half contribute 0. The result has alpha near 128, red equal to alpha, and no green. If the filter averaged straight colours and premultiplied afterwards, red and green would both come out near 64, and two of the three checks would fail.

I write that case as a `TEST_P` on `HighQualityDownscale`, so it runs at each size factor of the suite. Small and large pictures probably reach the filter by different routes, and both have to treat alpha the same way. For the mean I allow 24 in either direction, because the filter's weights are not specified. The relation between red and alpha can be held to 1, since both channels start from identical values in each source pixel. I read only columns 1 to 6 of the eight, to keep away from the borders of the picture.

The restore test already shows that a transparent fill changes nothing once the compositing is back to `blend`. A picture could still be drawn with a stale mode if `DrawImage` looked the setting up separately. I therefore add one draw of the new picture at the end of that test and read a column that falls to its transparent pixel. With `blend` restored the pixel stays blue, whereas a surviving `replace` would store 0 there.

The last case uses a canvas as the source. Its bitmap is already premultiplied, unlike the straight colours in a PNG, so the risk here is a second multiplication that would turn red 128 into about 64. I clear the source canvas to 0x80FF0000 and a small frame to blue. The left half of the frame is then drawn with the default mode and the right half with `replace`. The expected pixels are 0xFF80007F and 0x80800000, which shows both modes in one frame.

All the expected values follow from the documented pixel format and simple arithmetic, so I expect them to hold for the drawing code as it stands. No header has to change, because `Alpha`, `Red`, `Green` and `Near` already exist in the pixel helpers. The existing checks keep their values and tolerances.

@@ -38,6 +38,11 @@
     static ImagePtr Quad() {
         const std::vector<uint8_t> png =
             testing::MakePng(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+        return DecodePng(png.data(), png.size());
+    }
+    // A 2 × 1 picture: red at alpha 128, then green at alpha 0, whose colour must never show.
+    static ImagePtr Veil() {
+        const std::vector<uint8_t> png = testing::MakePng(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 0}});
         return DecodePng(png.data(), png.size());
     }
     // A 2 × 1 picture: black, white.
@@ -133,6 +138,23 @@
     DrawImage(canvas.get(), quad.get(), {30, 30, 0, 10});
     DrawImage(canvas.get(), quad.get(), {30, 30, 10, 10}, {0, 0, 0, 1});
     EXPECT_EQ(At(32, 32), 0u) << "empty rectangles draw nothing";
+}
+
+TEST_F(CanvasTest, ImageAlphaFollowsTheCompositing) {
+    ImagePtr veil = Veil();
+    ASSERT_NE(veil, nullptr);
+    ClearCanvas(canvas.get(), kBlue);
+    SetInterpolation(canvas.get(), Interpolation::nearest);
+    // The red pixel takes columns 0 to 9, the transparent one columns 10 to 19.
+    DrawImage(canvas.get(), veil.get(), {0, 0, 20, 10});
+    EXPECT_PRED3(Near, At(5, 5), 0xFF80007Fu, 1);
+    EXPECT_EQ(At(15, 5), kBlue) << "a transparent pixel blends to nothing";
+
+    SetCompositing(canvas.get(), Compositing::replace);
+    DrawImage(canvas.get(), veil.get(), {0, 20, 20, 10});
+    EXPECT_PRED3(Near, At(5, 25), 0x80800000u, 1);
+    EXPECT_EQ(At(15, 25), 0u) << "a transparent pixel replaces the blue";
+    EXPECT_EQ(At(25, 25), kBlue) << "replace stays inside the destination";
 }
 
 TEST_F(CanvasTest, InterpolationModesDifferWhenMagnifying) {
@@ -181,6 +203,25 @@
     }
 }
 
+TEST_P(HighQualityDownscale, AveragesAlphaTogetherWithColour) {
+    // One-pixel stripes of transparent green and opaque red. Averaging premultiplied pixels gives
+    // half-transparent red; averaging straight colours would let the hidden green through.
+    const int side = 64 * GetParam();
+    std::vector<testing::Rgba> stripes;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) stripes.push_back(x % 2 ? testing::Rgba{255, 0, 0, 255} : testing::Rgba{0, 255, 0, 0});
+    const std::vector<uint8_t> png = testing::MakePng(side, side, stripes);
+    ImagePtr image = DecodePng(png.data(), png.size());
+    SetInterpolation(canvas.get(), Interpolation::highQualityBilinear);
+    DrawImage(canvas.get(), image.get(), {0, 0, 8, 8});
+    for (int x = 1; x < 7; ++x) {
+        const uint32_t pixel = At(x, 4);
+        EXPECT_NEAR(testing::Alpha(pixel), 128, 24) << x;
+        EXPECT_NEAR(Red(pixel), testing::Alpha(pixel), 1) << x;
+        EXPECT_EQ(testing::Green(pixel), 0) << x;
+    }
+}
+
 TEST_P(HighQualityDownscale, KeepsPlacementSourceAndTurn) {
     // Red on the left 33 k columns, blue on the rest (an odd width when k > 1).
     const int k = GetParam();
@@ -291,6 +332,10 @@
     // Under replace this fill would store transparent pixels and wipe out the blue.
     FillRect(canvas.get(), {0, 0, 8, 8}, 0x00000000u);
     EXPECT_EQ(At(2, 2), kBlue) << "blend again: a transparent fill changes nothing";
+    // Pictures must follow the restored mode too. Columns 26 to 35 show the transparent pixel.
+    ImagePtr veil = Veil();
+    DrawImage(canvas.get(), veil.get(), {16, 16, 20, 4});
+    EXPECT_EQ(At(30, 17), kBlue) << "blend again: a transparent picture pixel changes nothing";
 }
 
 TEST_F(CanvasTest, UnmatchedRestoreIsIgnored) {
@@ -317,6 +362,22 @@
     EXPECT_EQ(ReadPixel(copy, 7, 7), kGreen);
 }
 
+TEST_F(CanvasTest, TranslucentCanvasKeepsItsAlphaOnAnotherCanvas) {
+    // The source already holds premultiplied pixels. Multiplying them by alpha once more would
+    // take the red from 128 down to 64.
+    ClearCanvas(canvas.get(), 0x80FF0000u);
+    CanvasPtr frame = CreateCanvas(8, 8);
+    ClearCanvas(frame.get(), kBlue);
+    SetInterpolation(frame.get(), Interpolation::nearest);
+    // The left half is blended, the right half replaced.
+    DrawImage(frame.get(), CanvasImage(canvas.get()), {0, 0, 4, 8}, {0, 0, 4, 8});
+    SetCompositing(frame.get(), Compositing::replace);
+    DrawImage(frame.get(), CanvasImage(canvas.get()), {4, 0, 4, 8}, {4, 0, 4, 8});
+    const Image* copy = CanvasImage(frame.get());
+    EXPECT_PRED3(Near, ReadPixel(copy, 1, 4), 0xFF80007Fu, 1);
+    EXPECT_PRED3(Near, ReadPixel(copy, 6, 4), 0x80800000u, 1);
+}
+
 TEST(CanvasNull, CallsWithNullHandlesDoNothing) {
     // The calls without a result pass by returning at all. Those that return something must give
     // null, zero or an empty vector.
